The settings editor accepts only a folder on its command line. If a user drops Zelk.cfg on the program, or passes that file's path, the path is treated as a folder and refused, although the intended folder is obvious. An existing Zelk.cfg should be accepted as naming the folder it lies in, including when only the bare file name is given, and the usage text should say so.

At present the single command-line argument goes straight through pathFromWide into named, so whatever the user passes is claimed to be a folder. chooseSettingsFolder requires a named path to exist as a folder, so the path of a file ends in an error sentence instead of the editor. That is an awkward result for Zelk.cfg in particular, because the usage text itself names FOLDER\Zelk.cfg as the thing being edited, and dropping a file on an executable in Explorer passes exactly that path.

I want to translate the argument before it reaches named, in a small helper called folderFromArgument. The alternative is to teach chooseSettingsFolder about files, but that function is shared with the other systems and its contract says that the named path is a folder. Dropping a file on the program is a habit of the Windows desktop, so the translation belongs in the Windows entry code, and the shared contract stays as it is.

The helper accepts only a regular file whose name is Zelk.cfg, compared without regard to case because Windows file names normally ignore it. I deliberately do not accept any file at all. Somebody who drops a named setting probably expects that setting to be opened, and quietly opening the active settings beside it would be misleading. Such a path therefore goes on unchanged and is refused as before. The same holds for a Zelk.cfg that does not exist, and a directory that happens to be called Zelk.cfg is still taken as a folder.

With C:\Engines\Zelk\Zelk.cfg as the argument and the file present, named is that full file path today and becomes C:\Engines\Zelk with the helper. With C:\Engines\Zelk as the argument, named is the same path in both cases. The case that needs care is a bare Zelk.cfg typed in the settings folder itself: its parent_path is empty, which would not name any folder. So I make the path absolute before taking the parent, and the result is the current directory. Both filesystem calls take an error_code, so a path that cannot be examined falls back to the argument as given instead of throwing out of wWinMain.

The usage text and the comment at the top have to mention the second form, and "Without FOLDER" becomes "Without an argument", since there are now two ways to name the place. A check should pin down the full path, the bare name, a differently cased name such as ZELK.CFG, a missing Zelk.cfg, another file in the same folder, and a plain folder. The helper sits in the anonymous namespace, so these are most likely checked by starting the program with each argument.

@@ -1,6 +1,7 @@
 // The entry of the Windows editor ZelkConfig.exe: one copy per user, then the
 // main window (with its load dialog) on the settings folder until it closes.
 //   ZelkConfig.exe [FOLDER]    edit FOLDER\Zelk.cfg and the named settings there
+//   ZelkConfig.exe FILE        the same, FILE being the Zelk.cfg in that folder
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,9 +18,27 @@
 namespace {
 
 const wchar_t* const Usage =
-    L"Usage: ZelkConfig [FOLDER]\n\n"
+    L"Usage: ZelkConfig [FOLDER | FOLDER\\Zelk.cfg]\n\n"
     L"Edits the Zelk chess engine's settings file FOLDER\\Zelk.cfg and the named settings beside it. "
-    L"Without FOLDER: the program's own folder when a file can be made there, else %APPDATA%\\Zelk.";
+    L"The file can be given, or dropped on the program, in place of its folder. "
+    L"Without an argument: the program's own folder when a file can be made there, else %APPDATA%\\Zelk.";
+
+const wchar_t* const SettingsFileName = L"Zelk.cfg";
+
+// The folder an argument names. The settings file itself may stand for the
+// folder it lies in, as when it is dropped on the program. Any other path, a
+// named setting's file too, is returned as given for chooseSettingsFolder to
+// judge.
+std::filesystem::path folderFromArgument(const std::wstring& argument) {
+    std::filesystem::path path = pathFromWide(argument);
+    if (lstrcmpiW(path.filename().c_str(), SettingsFileName) != 0) return path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    // Made absolute first: a bare "Zelk.cfg" has no parent of its own.
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return file.parent_path();
+}
 
 std::wstring programFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -54,7 +73,7 @@
         showBox(nullptr, Usage, MB_OK | MB_ICONERROR);
         return 2;
     }
-    if (count == 2) named = pathFromWide(arguments[1]);
+    if (count == 2) named = folderFromArgument(arguments[1]);
     LocalFree(arguments);
 
     // Before any window exists: a second copy ends at once and silently,
